The main form's cursor test runs its condition cases one after another on one kernel, so two of them ask for the condition the kernel already has: play without mouse capture, and the end of a life with a free cursor. Both could pass even if nothing happened. Make each condition case start from a stated, different condition on a freshly started form, and report it under its own name. Also check the return to play from a lost life and from a screen. The hide key and focus checks should cover the interface screen as well as the main interface.

The cursor test walks through a table of eight rows inside one loop. Every row sets `MouseCapture`, sets the confinement by hand with `ConfineCursor`, calls `SetCondition` and compares `CursorConfined()` with the expected value. The comment in the loop says that the hand-set state keeps a row independent of the previous one. That is true of the cursor, but the kernel's condition is state too, and it carries over from row to row.

This matters for the second row, `{false, ck_Play, false, false}`. The row before it has just called `SetCondition(ck_Play)`, so the kernel is already in play when the same condition is requested again. The cursor starts free and is expected to end free. If `SetCondition` does nothing for an unchanged condition, the row passes without the mouse capture setting ever being consulted.

The fourth row, `{true, ck_EndLife, false, false}`, has the same flaw. The third row leaves the kernel in `ck_EndLife`, and the fourth asks for `ck_EndLife` again with a free cursor that should stay free. It is meant to show that the end of a life does not confine the cursor, but a call without any effect gives the same result.

I have not established whether `SetCondition` really ignores an unchanged value; that still has to be checked in the kernel. The test should not depend on the answer. A row that starts from a different condition is a real transition whichever way the kernel treats a repeated one, so the fix belongs in the test data.

To make this concrete, suppose the form confined the cursor in play regardless of `MouseCapture`, and the kernel skipped unchanged conditions. Under the present loop, the second row starts with `false`, nothing runs, and `false` equals the expected `false`. With the new table, `PlayWithoutCapture` goes from `ck_MainInterface` to `ck_Play`, the cursor becomes confined, and `true` against the expected `false` fails the test.

The smallest repair would be to swap a few rows so that no two neighbours share a condition. I reject that because the order of the table would then carry a meaning that no row states, and the next person to insert a row could bring the problem back. A `from` field makes the starting condition part of the case, where it can be read and reviewed.

I also move the rows from a loop into a parameterized suite. With `from` in place the loop would be correct as far as the condition goes, but the rows would still share one form and one kernel with whatever else earlier transitions left in them. A value-parameterized test runs `SetUp` for each row, so every case gets a newly started engine. It also gives every case a readable name, where today a failure shows the condition only as a number.

A fresh engine starts in `ck_MainInterface`, and that is exactly why a fresh fixture alone is not enough. The row that enters `ck_MainInterface` with a confined cursor and expects it to be released would then ask for the condition the kernel already has. If unchanged values are skipped, that row would fail against a correct program. So `from` is needed together with the fresh form, and no row uses the same value for `from` and `condition`.

The step that brings the kernel into a condition and then sets the cursor goes into the fixture as `StartFrom`. The order inside it is important: entering play or a screen may itself change the confinement, so the cursor has to be set after the condition. The test also asserts that the kernel really is in `from` before it makes the transition, so a broken start is reported as such and not as a wrong cursor.

The table keeps the combinations of capture, starting cursor and expected result that it has today. The four releasing conditions keep the predecessors they have in the loop, such as `ck_Interface` entered from `ck_EndLife`, and each also gets a row entered from `ck_Play`, which is the case where a confined cursor arises naturally. Two further rows enter play from `ck_Interface` and from `ck_EndLife` with a free cursor and expect it to be confined, which today is checked only from the main interface.

The other two tests about the cursor have a narrower gap. The F10 test runs in play only, although its comment explains that the cursor is confined again because the condition is still play. The other half of that statement has no check. I add a test that hides and restores the window in `ck_Interface` and `ck_MainInterface`, and expects the window to come back, the kernel to resume and the cursor to be free throughout.

The focus test does cover a condition outside play, but only `ck_MainInterface`, and it looks at the cursor only after focus has returned. `ck_Interface` is the screen over a running game, so it is the more likely place for a player to switch windows. I run both conditions through the loss and return of focus, check the cursor after each step, and then go back to play and expect confinement. For `ck_Interface` the sequence of confinement values is free, free, free, confined.

I leave out some combinations on purpose. Hiding or losing focus in play with mouse capture switched off is a sensible question, and so is regaining focus during `ck_EndLife`. The present checks do not settle either answer, so I would be guessing at behaviour instead of pinning it down. The new expectations stay with the rules that the comments and checks here already state.

On the mechanical side, the suite needs a function that turns a case into a test name, and those names may contain only letters and digits. A `PrintTo` overload makes GoogleTest show the name instead of the raw bytes of the struct. Both need `<ostream>` and `<string>`. The old test name disappears in favour of one name per case, so anyone who filters on `CursorIsConfinedOnlyInPlayAndOnlyWithMouseCapture` under `MainForm` has to adjust the filter. The program itself does not change.

@@ -2,12 +2,17 @@
  * Drives the main form through the states a player's window goes through and reads the effect from
  * a headless display. The fixture gives the form its display, input and archive and then starts
  * the engine, which creates the kernel. From there the kernel's condition, the mouse capture
- * setting, focus and the hide key together decide whether the cursor is confined. Other tests
- * cover the ways the program ends and the reading of the start level.
+ * setting, focus and the hide key together decide whether the cursor is confined. The cases of the
+ * condition table name the condition they start from, because asking for the one the kernel is
+ * already in may prove nothing. Other tests cover the ways the program ends and the reading of the
+ * start level.
  */
 #include "app/main_form.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "data/resource_archive.h"
 #include "platform/headless/headless_display.h"
@@ -36,6 +41,16 @@
     ASSERT_NE(form_.Kernel, nullptr);
   }
 
+  // The conditions that show a screen, where nothing may confine the cursor.
+  static constexpr TConditionKernel kScreenConditions[] = {ck_Interface, ck_MainInterface};
+
+  // Brings the kernel into `condition` and only then sets the cursor by hand, because entering the
+  // condition may itself confine or release it.
+  void StartFrom(TConditionKernel condition, bool confined) {
+    form_.Kernel->SetCondition(condition);
+    headless_->ConfineCursor(confined);
+  }
+
   TDlg_Tezbrolin form_;
   platform::HeadlessDisplay* headless_ = nullptr;
 };
@@ -55,28 +70,49 @@
 
 // Play confines the cursor if capture is on, and the menu-like conditions release it. The end of a
 // life leaves it as it was, which is why that condition appears with both starting states.
-TEST_F(MainForm, CursorIsConfinedOnlyInPlayAndOnlyWithMouseCapture) {
-  struct Case {
-    bool capture;
-    TConditionKernel condition;
-    bool confinedBefore;
-    bool confinedAfter;
-  };
-  const Case cases[] = {
-      {true, ck_Play, false, true},         {false, ck_Play, false, false},
-      {true, ck_EndLife, true, true},       {true, ck_EndLife, false, false},
-      {true, ck_Interface, true, false},    {true, ck_MainInterface, true, false},
-      {true, ck_EndGames, true, false},     {true, ck_Designer, true, false},
-  };
-  for (const Case& c : cases) {
-    form_.MouseCapture = c.capture;
-    // Sets the starting state by hand, so that a row does not depend on what the previous one left
-    // behind.
-    headless_->ConfineCursor(c.confinedBefore);
-    form_.Kernel->SetCondition(c.condition);
-    EXPECT_EQ(headless_->CursorConfined(), c.confinedAfter) << int(c.condition) << " capture " << c.capture;
-  }
-}
+// Every row enters its condition from a different one, so that it always tests a real change.
+struct ConditionCase {
+  const char* name;  // letters and digits only, it becomes part of the test's name
+  bool capture;
+  TConditionKernel from;
+  bool confinedBefore;
+  TConditionKernel condition;
+  bool confinedAfter;
+};
+
+const ConditionCase kConditionCases[] = {
+    {"PlayWithCapture", true, ck_MainInterface, false, ck_Play, true},
+    {"PlayWithoutCapture", false, ck_MainInterface, false, ck_Play, false},
+    {"PlayFromInterface", true, ck_Interface, false, ck_Play, true},
+    {"PlayFromEndLife", true, ck_EndLife, false, ck_Play, true},
+    {"EndLifeKeepsConfined", true, ck_Play, true, ck_EndLife, true},
+    {"EndLifeKeepsFree", true, ck_Play, false, ck_EndLife, false},
+    {"InterfaceFromPlay", true, ck_Play, true, ck_Interface, false},
+    {"InterfaceFromEndLife", true, ck_EndLife, true, ck_Interface, false},
+    {"MainInterfaceFromPlay", true, ck_Play, true, ck_MainInterface, false},
+    {"MainInterfaceFromInterface", true, ck_Interface, true, ck_MainInterface, false},
+    {"EndGamesFromPlay", true, ck_Play, true, ck_EndGames, false},
+    {"EndGamesFromMainInterface", true, ck_MainInterface, true, ck_EndGames, false},
+    {"DesignerFromPlay", true, ck_Play, true, ck_Designer, false},
+    {"DesignerFromEndGames", true, ck_EndGames, true, ck_Designer, false},
+};
+
+std::string ConditionCaseName(const ::testing::TestParamInfo<ConditionCase>& info) { return info.param.name; }
+// Failure output shows the row's name and not its bytes.
+void PrintTo(const ConditionCase& c, std::ostream* out) { *out << c.name; }
+
+class CursorByCondition : public MainForm, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(CursorByCondition, IsConfinedOnlyInPlayAndOnlyWithMouseCapture) {
+  const ConditionCase& c = GetParam();
+  form_.MouseCapture = c.capture;
+  StartFrom(c.from, c.confinedBefore);
+  ASSERT_EQ(form_.Kernel->Condition, c.from);
+  form_.Kernel->SetCondition(c.condition);
+  EXPECT_EQ(headless_->CursorConfined(), c.confinedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, CursorByCondition, ::testing::ValuesIn(kConditionCases), ConditionCaseName);
 
 // The same call hides and restores. While hidden, the cursor must be free, or it would be held
 // inside a window that is not visible; it is confined again because the condition is still play.
@@ -93,18 +129,42 @@
   EXPECT_TRUE(headless_->CursorConfined());
 }
 
+// On a screen the window comes back in the same way, but the cursor stays free because only play
+// confines it again.
+TEST_F(MainForm, F10OnAScreenRestoresTheWindowAndLeavesTheCursorFree) {
+  for (TConditionKernel condition : kScreenConditions) {
+    SCOPED_TRACE(int(condition));
+    StartFrom(condition, false);
+    form_.WMHotKey();
+    EXPECT_FALSE(headless_->IsVisible());
+    EXPECT_TRUE(form_.Kernel->Suspended);
+    EXPECT_FALSE(headless_->CursorConfined());
+    form_.WMHotKey();
+    EXPECT_TRUE(headless_->IsVisible());
+    EXPECT_FALSE(form_.Kernel->Suspended);
+    EXPECT_FALSE(headless_->CursorConfined());
+  }
+}
+
 // Switching the timer's active state stands for losing and regaining focus. Regaining it confines
-// the cursor during play only, so in the main interface the cursor stays free.
+// the cursor during play only, so on a screen the cursor stays free until play goes on.
 TEST_F(MainForm, FocusChangesReleaseAndRestoreTheCursorDuringPlay) {
   form_.Kernel->SetCondition(ck_Play);
   form_.Kernel->Timer.SetActive(false);
   EXPECT_FALSE(headless_->CursorConfined());
   form_.Kernel->Timer.SetActive(true);
   EXPECT_TRUE(headless_->CursorConfined());
-  form_.Kernel->SetCondition(ck_MainInterface);
-  form_.Kernel->Timer.SetActive(false);
-  form_.Kernel->Timer.SetActive(true);
-  EXPECT_FALSE(headless_->CursorConfined());
+  for (TConditionKernel condition : kScreenConditions) {
+    SCOPED_TRACE(int(condition));
+    form_.Kernel->SetCondition(condition);
+    EXPECT_FALSE(headless_->CursorConfined());
+    form_.Kernel->Timer.SetActive(false);
+    EXPECT_FALSE(headless_->CursorConfined());
+    form_.Kernel->Timer.SetActive(true);
+    EXPECT_FALSE(headless_->CursorConfined());
+    form_.Kernel->SetCondition(ck_Play);
+    EXPECT_TRUE(headless_->CursorConfined());
+  }
 }
 
 // Code 0 is a plain notice and -1 ends the program. The timer must be running after both, even
